With LimitLocationOpen on, a region lookup that fails once leaves the region unknown, and banners, looping native ads and treasure chests then stay refused until another ADSDK happens to be created. A short network outage at start-up can therefore cost a whole session of ads and chests.

While the region is still unknown after a failed or rejected answer, a request refused for that reason should lead to a new lookup, so that later requests can pass. Attempts must be spaced out, increasingly so while they keep failing. The refusals themselves stay, and a lookup that was never sent needs no repeat.

The region block is deliberately strict. When LimitLocationOpen is on, IsLimitLocation returns isLimitLocation only once isAdInit is true, and until then it logs that initialisation failed and blocks. I want to keep that rule. The trouble is how long the unknown state can last.

OnLocationAnswer sets isAdInit only for an answer it accepts. If the outcome is anything but Success, it logs the error and returns, and the flag stays false. Clearing locationLookupPending first means that another lookup is possible, but nothing in these lines asks for one. The comment in OnCreate names the only way out: the next ADSDK that is created asks again. The singleton survives scene loads, so whether that ever happens depends on whether a later scene brings its own ADSDK.

Take a device without a network when the game starts. The lookup goes out at real time 0 and fails after a second or two. The banner loop runs every 30 seconds by default, so LimitCheck is asked at about 30, 60 and 90 seconds. Under the present code each of these calls enters the region branch, records the region as the reason and returns false. Connectivity may be back at 10 seconds, but no call makes use of it.

The natural trigger for a repeat is the refusal itself. LimitCheck already knows, in its region branch, that somebody wanted an ad or a chest and was turned away because of the region. Calling RetryLocationLookup there covers banners, looping native ads and chests in one place. It also means that no lookup is repeated while the region block is off, because IsLimitLocation returns false first and the branch is not entered.

I considered doing this in IsLimitLocation instead. That is a public static query, though, and somebody may call it merely to display the state; sending an HTTP request from it would be a surprising side effect. A third repeating routine started from OnStart is the other obvious choice, but it would run whether or not anybody is being refused. It would also need its own rule for the platform on which the existing loops do not start.

The refused request stays refused. The HTTP client hands results over at the end of a frame, so the answer cannot arrive in time for the call that triggered the lookup. Blocked still records the same reason and LimitCheck still returns false. Only a later request benefits, once OnLocationAnswer has accepted an answer that names no blocked city.

Without a limit, an unreachable service would get a request after nearly every refused ad or chest. LocationRetry therefore holds the time of the last attempt and the wait that must pass since then. The first wait is 20 seconds, which is longer than MaxLocationSeconds, so the previous lookup should be over by then. It is also shorter than DefaultLoopTime, so the next round of the banner or native loop can normally ask again. Each further failure doubles the wait, giving 40, 80 and 160 seconds, and then it stays at 300.

In the example above, the call at 30 seconds now finds 30 seconds elapsed against a wait of 20, so a lookup is sent. If its answer is accepted and names no blocked city, the call at 60 seconds gets past the region branch. If it fails instead, the wait becomes 40. At 60 seconds only 30 have passed since the last attempt, so nothing is sent, and at 90 seconds 60 have passed, so a third lookup goes out. A chest refused at 12 seconds, by contrast, sends nothing, since 12 is below the first wait.

I measure the wait in the world's real time rather than its game time, because a network outage does not pause with the game. Real time belongs to a world, however, while the retry state is class-wide and could outlive one. If the clock reads less than the recorded time, a different world must be running, and IsDue treats the attempt as due. Otherwise a recorded time of 600 seconds could hold back the retries of a new world for ten minutes or more.

OnLocationAnswer has no world at hand, so it cannot record a time. That is why StartLocationLookup notes the time when it is asked, and the answer changes only the wait. In OnLocationAnswer I call Failed at the top, next to clearing the pending flag, and Answered at the point where isAdInit becomes true. Both early returns then count as failures without each needing its own line, including the one for a body that is too long or not UTF-8.

A lookup that never started is a separate case. When the deployment names no usable https address, no answer ever arrives, so the wait stays at 0 and IsDue returns false. Repeating it would be pointless, since the address probably does not change during a session. If a retry after a real failure runs into that situation, the time has already been noted before the address check, so it waits its turn again rather than complaining at every refused request.

RetryLocationLookup takes its world from ADSDK::Instance and not from the object whose LimitCheck is running. The answer is shared by the whole class, so the surviving singleton is the right object to ask through, and without a singleton there is no retry. It also returns early when isAdInit is true. This matters because the region branch is entered for a region that is known and blocked as well, and such an answer must not be asked for again.

The new state lives in the anonymous namespace, because it concerns nothing outside this code and the class declaration can stay as it is. ResetClassState has to restore it along with locationLookupPending; otherwise a wait from one test or session would leak into the next. The lookup in OnCreate still starts at once and ignores the wait, and it also restarts the clock, since it goes through StartLocationLookup. I want the comment there to say so, and the one in IsLimitLocation to say that the refusal lasts until a later lookup is answered.

A test should pin the spacing first: after a failed answer with the block on, a refusal before 20 seconds of real time leaves locationLookupPending false, and one after that makes an attempt. Further cases should check that a second failure delays the next attempt to 40 seconds, that an accepted answer ends the attempts even when it names a blocked city, and that ResetClassState clears the wait. It is also worth checking that LimitCheck still returns false on the very call that sends the lookup. Since the service must be https, the easiest observation without a network is probably the attempt that finds no usable address.

@@ -5,7 +5,8 @@
  * repeating loops. The Show methods count a request first and then ask LimitCheck, which combines
  * the switches, the region answer, the clock and the release dates. The switches, the counters and
  * the region answer are class-wide, so the HTTP callback and the reward callback need no living
- * object.
+ * object. A region lookup that failed is sent again when LimitCheck next refuses because of the
+ * region, after a wait that grows with every failure.
  */
 #include "game/publisher/ADSDK.h"
 
@@ -25,6 +26,52 @@
 // Copied during static initialisation, right after the inline list in the header, so
 // ResetClassState can restore the cities even if limitLocation has been changed since.
 const std::vector<std::string> DefaultLimitLocation = ADSDK::limitLocation;
+
+// Waits between region lookups while they fail, in seconds of real time counted from the moment
+// the last one was asked for. The first is longer than a lookup may take, so that lookup is over
+// by then, and shorter than the default loop time, so the next loop round can normally ask again.
+constexpr float FirstLocationRetryWait = 20.0f;
+constexpr float MaxLocationRetryWait = 300.0f;
+static_assert(FirstLocationRetryWait > ADSDK::MaxLocationSeconds);
+static_assert(FirstLocationRetryWait < ADSDK::DefaultLoopTime);
+
+// When a failed region lookup may be repeated. Times are the world's real time: an outage of the
+// network does not pause with the game.
+struct LocationRetry {
+    float askedAt = 0.0f;
+    float wait = 0.0f;  // 0: no lookup has failed since the last accepted answer
+
+    void Asked(float now) { askedAt = now; }
+    void Answered() { wait = 0.0f; }
+    // Doubles the wait with every failure in a row: 20, 40, 80, 160 and then 300 seconds.
+    void Failed() {
+        if (wait <= 0.0f) wait = FirstLocationRetryWait;
+        else wait = std::min(wait * 2.0f, MaxLocationRetryWait);
+    }
+    bool IsDue(float now) const {
+        // A lookup that was never sent has not failed either; there is nothing to repeat.
+        if (wait <= 0.0f) return false;
+        // The clock of a new world starts at 0 again, so an earlier time means another world, and
+        // the old time says nothing about it.
+        if (now < askedAt) return true;
+        return now - askedAt >= wait;
+    }
+};
+
+// Class-wide like the region answer itself; ResetClassState sets it back.
+LocationRetry locationRetry;
+
+// Asks for the region again if the last lookup failed and its wait is over. The answer comes at
+// the end of a later frame at the earliest, so it cannot help the request that led here.
+void RetryLocationLookup() {
+    // A known region is final, even when it is a blocked one.
+    if (ADSDK::isAdInit || ADSDK::locationLookupPending) return;
+    // The answer belongs to the whole class, so the singleton's world does the asking.
+    ADSDK* instance = ADSDK::Instance.Get();
+    if (!instance) return;
+    Engine::World& world = instance->GetWorld();
+    if (locationRetry.IsDue(world.GetTime().RealTime())) ADSDK::StartLocationLookup(world);
+}
 
 // Well-formed UTF-8 (no overlongs, no surrogates, nothing past U+10FFFF).
 bool IsUtf8(std::string_view s) {
@@ -86,6 +133,7 @@
     limitLocation = DefaultLimitLocation;
     isLimitLocation = false;
     locationLookupPending = false;
+    locationRetry = LocationRetry{};
     payCoins = nullptr;
     bannerRequests = nativeRequests = videoRequests = 0;
     lastBannerAt = lastNativeAt = -1.0f;
@@ -132,7 +180,7 @@
     instance->limit_end = limit_end;
 
     // Skipped once an answer has been accepted. A failed lookup leaves isAdInit false, so the next
-    // ADSDK created asks again.
+    // ADSDK created asks again at once; the wait in RetryLocationLookup does not apply here.
     if (!isAdInit && !isLimitLocation) StartLocationLookup(GetWorld());
 }
 
@@ -291,7 +339,7 @@
 
 bool ADSDK::IsLimitLocation() {
     // With the switch on, a region that is not yet known counts as blocked. Ads are therefore
-    // refused while the lookup is running and after it has failed.
+    // refused while the lookup is running and, after it has failed, until a later one is answered.
     if (!LimitLocationOpen) return false;
     if (isAdInit) return isLimitLocation;
     Engine::Log::Info("当前地区被屏蔽原因 ： 广告初始化失败");
@@ -344,6 +392,9 @@
         return false;
     }
     if (IsLimitLocation()) {
+        // This request stays refused, but if the region is merely unknown because the lookup
+        // failed, a new lookup gives later requests a chance.
+        RetryLocationLookup();
         Blocked("屏蔽原因 : 当前地区被屏蔽");
         return false;
     }
@@ -368,6 +419,9 @@
 void ADSDK::StartLocationLookup(Engine::World& world) {
     // OnLocationAnswer clears this flag whatever the outcome.
     if (locationLookupPending) return;
+    // Noted before the address is checked, so that a retry which finds no usable address waits its
+    // turn again instead of warning at every refused request.
+    locationRetry.Asked(world.GetTime().RealTime());
     Engine::DeploymentSettings& settings = Engine::DeploymentSettings::Instance();
     std::string host = settings.HasUrl(LocationServiceSetting) ? settings.Url(LocationServiceSetting) : std::string();
     if (host.rfind("https://", 0) != 0) {
@@ -395,6 +449,9 @@
 void ADSDK::OnLocationAnswer(const Engine::HttpResponse& response) {
     // Cleared ahead of the early returns; otherwise one failed lookup would block all later ones.
     locationLookupPending = false;
+    // Counts as a failure until the answer has been accepted below, so both early returns leave a
+    // wait behind after which the lookup may be repeated.
+    locationRetry.Failed();
     if (response.outcome != Engine::HttpOutcome::Success) {
         Engine::Log::Error(
             "{}", response.error.empty() ? std::string(Engine::HttpOutcomeName(response.outcome)) : response.error);
@@ -406,6 +463,7 @@
                            response.body.size() > MaxLocationBodyBytes ? "too long" : "not UTF-8 text");
         return;
     }
+    locationRetry.Answered();
     isAdInit = true;
     for (const std::string& city : limitLocation) {
         // An empty name is skipped because find would report it in any text and block every
